Several checks in the picker dialog tests can pass although the thing they check has gone wrong. The "still open" check also accepts a dialog that was cancelled. A pair that was never stored reads like a pair without a litter, and a blank litter, origin or buyer key makes its comparison meaningless. A missing dialog button crashes the test program instead of failing the test. Each of these situations should show up as an ordinary test failure, with the present checks kept, so that a green run can be trusted.

These tests check the right outcomes, but some of the checks cannot tell the wanted outcome from a broken one. The clearest example is the litter picker without a choice. After the click on "&Übernehmen" the test expects `dialog.result()` to be `QDialog::Rejected` and labels that as "still open".

That label claims more than the value proves. A `QDialog` starts with result 0, which is the value of `Rejected`, and it has the same result after `reject()`. If `ok_pressed` showed its prompt and then cancelled the dialog, `result()` would still be 0 and the check would pass. The click on "&Automatisch neu anlegen" would then still reach the button object, because the dialog lives on the stack, and the result would become `Accepted`. The user, however, would have lost the window after the prompt.

What separates the two cases is whether the dialog has finished. `QDialog` emits `finished(int)` with the result code each time it closes through `accept()`, `reject()` or `done()`, and this does not depend on the dialog being visible. I therefore record these codes in a list on the fixture. For an open dialog the list is empty. For the cancelled dialog described above it holds one 0, so a check for emptiness fails as it should.

I considered calling `setResult` with an otherwise unused number before the click and expecting that number afterwards. It would catch the cancelled dialog too, but it puts the dialog into a state that the program never produces, and it says nothing about how often the dialog closes. `QSignalSpy` would also fit, but it belongs to the Qt Test module, and these tests may not link that module. A plain `connect` with a lambda needs only what is already in use.

The same list sharpens the accepting paths. At the end of both litter tests it should equal a list with the single value `QDialog::Accepted`. In the test without a choice this covers the whole sequence: nothing after the first button, then exactly one acceptance after the second. I keep every existing `result()` check, since those still state the dialog's final value and cost nothing.

The second weakness lies in reading back the pairs. The tests call `getZuchtpaar` and expect `wurf.trimmed().isEmpty()` for pairs that must stay unlinked. `ZUCHTPAAR_` documents that fresh records hold null texts, so a key that matches no entry probably gives a record whose `wurf` is null. Such a record satisfies the check exactly as a stored pair without a litter does. If accepting deleted pair a, for instance, the test would not notice.

I want the read to prove that the entry exists before its `wurf` counts for anything. Every pair in these tests is added with a female, so a non-blank `female` in the returned record is good evidence. For a missing pair, `female` is blank and the new expectation fails, whereas today the empty `wurf` passes. I prefer `female` to `id`, because the header of the breeding store says only that the remark stays null, and `female` is a value the test itself supplies. One helper can do this and return the trimmed `wurf`, so that all the litter comparisons share it.

Storing a pair can fail as well. `addZuchtpaar` is documented to return a null text when the pair could not be stored, and `addPair` passes that on without comment. I check the key inside `addPair`, where the message can name the date of the pair concerned. This has to be an `EXPECT`, since `addPair` returns a `QString` and a fatal assertion needs a void function. The test then runs on, but it is already marked as failed.

The litter key has a similar hole. The linking test compares the chosen pair's `wurf` with `litter.trimmed()`. If `litter` were blank, both sides would be empty texts and the check would pass with no link written. With a real key, the left side has to be that key. The test without a choice suffers in the opposite direction: writing a blank litter key into the pair would look the same as writing nothing. Both tests therefore have to stop when `litter` is blank, before the dialog is built.

The origin picker's checks build their expected value from a key too. After the buyer is chosen, the expectation is "ab" plus `buyerId.trimmed()`. With a blank `buyerId` that is just "ab", the same text the line above expects when both boxes are empty, so a buyer that was not recognised would pass. The same holds for "hk" and `originId`. Asserting that both keys are non-blank before the first selection makes the prefix-plus-key comparisons mean what they say.

The third weakness concerns the buttons. `buttonNamed` is documented to return null when no button has exactly the given text, and the tests call `click()` on its result directly. If someone renames "&Übernehmen", the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the test program, so the later tests never run. A small helper that asserts the pointer and names the missing text gives an ordinary failure instead. A fatal assertion only leaves the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The lifetimes need a moment's thought, since the recording lambda captures the fixture. The dialog is a local variable of the test body and is therefore destroyed before the fixture. I also pass the dialog as the connection's context, so the connection ends with it. The comment above the linking test also needs correcting. It says that the comparisons trim both sides, which is not true of the checks on column 2, where the item text is compared directly with the key. I restrict that statement to the litter comparisons.

All of this stays within the tests, and the dialogs and the store keep their behaviour. The new expectations should hold with the program as it is: the accepting slots probably end in `accept()`, which emits `finished` once, and the builder and the store assign real keys. I do not add checks for extra prompts in the linking and origin tests. That would be a new requirement on the dialogs, while the aim here is to make the existing checks mean what they already claim.

@@ -19,6 +19,8 @@
 #include "ZUCHTPAAR_.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,20 +53,52 @@
         pair.male = male;
         pair.togetherText = together;
         pair.together = QDate::fromString(together, "dd.MM.yyyy");
-        return store().breeding().addZuchtpaar(pair);
+        const QString key = store().breeding().addZuchtpaar(pair);
+        EXPECT_FALSE(key.trimmed().isEmpty()) << "pair of " << qPrintable(together) << " not stored";
+        return key;
+    }
+
+    // The litter key the stored pair holds, trimmed; empty when it is linked to none. Every pair
+    // here has a female, so a blank one means that the entry is missing. Without this check a
+    // missing entry would read like a pair without a litter.
+    static QString linkedLitter(const QString &pairId)
+    {
+        const ZUCHTPAAR_ pair = store().breeding().getZuchtpaar(pairId);
+        EXPECT_FALSE(pair.female.trimmed().isEmpty()) << "no entry for key " << qPrintable(pairId);
+        return pair.wurf.trimmed();
+    }
+
+    // Clicks the button with exactly this text. buttonNamed gives null when there is none, which
+    // must fail the test and not crash the program. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    static void press(QWidget &dialog, const QString &text)
+    {
+        QPushButton *button = buttonNamed(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << qPrintable(text);
+        button->click();
+    }
+
+    // Appends to closings whenever the dialog closes. result() alone cannot show that a dialog is
+    // still open: it is Rejected before the dialog closes and also after it was cancelled.
+    void recordClosings(const QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { closings.append(result); });
     }
 
     DataFolderBuilder folder;
     // Holds the title of each message box shown during the test, in order.
     QStringList shown;
+    // Holds the result code of each closing of the recorded dialog, in order.
+    QList<int> closings;
 };
 
 } // namespace
 
 // Pairs a, b and c are added in date order, so the dialog must list them newest first: c, b, a.
 // Column 2 holds each pair's key and is hidden, and column 0 holds the date text. Choosing the
-// middle row and accepting must write the litter key into b's wurf only. The comparisons trim both
-// sides, so padding in stored keys does not affect the result.
+// middle row and accepting must close the dialog once and write the litter key into b's wurf only.
+// The litter comparisons trim both sides, so padding in stored litter keys does not affect them.
 TEST_F(PickersTest, LitterPickerListsTheEntriesLastFirstAndLinksTheChosenOne)
 {
     const QString bella = folder.addStammtier("Bella", "weiblich");
@@ -74,7 +108,10 @@
     const QString b = addPair(bella, bruno, "01.11.2025");
     const QString c = addPair(bella, bruno, "01.12.2025");
 
+    // A blank key would equal the wurf of a pair that was never linked.
+    ASSERT_FALSE(litter.trimmed().isEmpty());
     ZuchtWurfSelectDlg dialog(nullptr, {a, b, c}, litter);
+    recordClosings(dialog);
     QTreeWidget *tree = dialog.candidates();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(2), c);
@@ -84,12 +121,13 @@
     EXPECT_TRUE(tree->isColumnHidden(2));
 
     tree->setCurrentItem(tree->topLevelItem(1));
-    buttonNamed(dialog, "&Übernehmen")->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "&Übernehmen"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
     EXPECT_TRUE(dialog.isLinked());
-    EXPECT_EQ(store().breeding().getZuchtpaar(b).wurf.trimmed(), litter.trimmed());
-    EXPECT_TRUE(store().breeding().getZuchtpaar(a).wurf.trimmed().isEmpty());
-    EXPECT_TRUE(store().breeding().getZuchtpaar(c).wurf.trimmed().isEmpty());
+    EXPECT_EQ(linkedLitter(b), litter.trimmed());
+    EXPECT_TRUE(linkedLitter(a).isEmpty());
+    EXPECT_TRUE(linkedLitter(c).isEmpty());
 }
 
 // With no current item, accepting shows exactly one "Welcher Eintrag?" prompt and leaves the
@@ -101,17 +139,22 @@
     const QString litter = folder.addWurf(bella, bruno, "01.03.2026");
     const QString a = addPair(bella, bruno, "01.10.2025");
 
+    // Linking a blank key would look the same as linking nothing.
+    ASSERT_FALSE(litter.trimmed().isEmpty());
     ZuchtWurfSelectDlg dialog(nullptr, {a}, litter);
+    recordClosings(dialog);
     dialog.candidates()->setCurrentItem(nullptr);
-    buttonNamed(dialog, "&Übernehmen")->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "&Übernehmen"));
     EXPECT_EQ(shown, QStringList{"Welcher Eintrag?"});
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+    EXPECT_TRUE(closings.isEmpty()) << "still open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "no result yet";
     EXPECT_FALSE(dialog.isLinked());
 
-    buttonNamed(dialog, "&Automatisch neu anlegen")->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "&Automatisch neu anlegen"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings, QList<int>{QDialog::Accepted}) << "closed once, by the second button";
     EXPECT_FALSE(dialog.isLinked());
-    EXPECT_TRUE(store().breeding().getZuchtpaar(a).wurf.trimmed().isEmpty());
+    EXPECT_TRUE(linkedLitter(a).isEmpty());
 }
 
 // The origin box keeps an empty entry at index 0, so real entries are found at index 1 or later.
@@ -133,6 +176,10 @@
     EXPECT_GE(dialog.buyerBox()->findText("Frau Klein"), 1);
 
     EXPECT_EQ(dialog.selectedHalter(), "ab") << "both empty";
+    // With a blank key the comparisons below would expect the bare prefix, which is what a
+    // designation that was not found gives.
+    ASSERT_FALSE(buyerId.trimmed().isEmpty());
+    ASSERT_FALSE(originId.trimmed().isEmpty());
     dialog.buyerBox()->setCurrentText("Frau Klein");
     EXPECT_EQ(dialog.selectedHalter().trimmed(), "ab" + buyerId.trimmed());
     dialog.originBox()->setCurrentText("Zucht vom Bach");
